Several checks in the touch routing tests can pass although the behaviour they describe is broken. A frame that delivers a drag twice goes unnoticed. The "no touches" check passes no object either. The covered finger and the panel without its router are only shown to leave the camera still, which also holds if no touch arrives. A removed click hook is never tried with another tap. Make these five cases fail when the described behaviour breaks, and keep what they check today. Otherwise a routing regression can slip through. The program itself stays as it is.

These five checks share one flaw: each can succeed for a reason other than the one its comment or message gives. Most of them expect something to stay 0, empty or false, and such a result also appears when the input never gets to the code under test. I want each case to show that its input arrives, or to compare the complete result, so that a pass means what the text beside it says.

The plainest fault is in the loop over the drag steps. It clears `got`, moves finger 0, runs one frame and then compares only `got.front()` with the expected text. Suppose a regression delivers the drag twice in a frame, so `got` holds "drag 0" two times. The present expression gives "drag 0", which equals the wanted text, and the check passes. If I join all entries with a comma, the same frame gives "drag 0, drag 0" and the check fails. A correct frame still gives "drag 0", and a frame without a drag still gives an empty string, so the expected texts can stay as they are.

I considered turning the expected value into a vector of strings. That would also change the step type and each row of the table, for no extra strength. Joining keeps the change at the comparison, and a failure message then lists every drag of that frame.

The `checkIsOverUI` case begins with a null object and index 0 and explains the false result as "no touches". Two things are missing there at once, so a function that only rejects null would satisfy it even if it mishandled an empty touch list. I look up the panel before the fingers go down and ask about it with index 0 as well. The null call stays, with a message that names both missing things. The answer for the panel should be false for the same reason that an index past the end of the list gives false.

The covered finger is already known to have `flag` false and not to be counted. The test then moves it from (150, 150) to (250, 150) and expects `leftrightRange` to be 0. Two things weaken this. The path is purely horizontal, so a fault on the other pan axis would not show. Nothing proves that a drag reached the router either: if the listener dropped the drag, the range would be 0 all the same.

For the first weakness I move the finger to (250, 250) and check `forwardbackRange` too. For the second I put a counter in front of the panel's `onDrag` callback and still call the router's own callback from it, so the routing under test keeps running. Replacing the callback with a bare counter would be shorter, but it would bypass the very code that has to ignore the finger. The original callback goes back right after the frames, because the counter is a local variable. I ask for more than 0 drags and not for an exact number, since the number per frame is not the subject of this case.

After `RemoveClick` the script test looks at the hooks only through the two function members: `onClick` is empty and `onDown` is set. That says little about what a tap does afterwards. A second tap with finger 3 settles it. The counters should stand at one click and a down total of 4 from the earlier tap, and the down hook adds the pointer id plus 1, so the result must be "1 8". If the click still fired it would be "2 8", and if removing the click had also silenced the down hook it would be "1 4".

The last case destroys the router and says that the panel still gets the touch, but it never verifies this. It also expects `farnearRange` to be 0 after moving a single finger, and a single finger pans and does not pinch, so that check can hardly fail. I let finger 0 move diagonally to (960, 560), then put finger 1 down at (1100, 500) and move it to (1160, 500). A surviving drag hook would then have a pan to act on, and a surviving pinch hook would have a real change of spacing.

To prove arrival there I use `posDic`, which keeps the position of each pointer from its down to its up. It must hold 2 entries while both fingers are down. Installing a counting callback would be wrong here, because it would overwrite exactly the leftover hook that the test is meant to catch. I also add `forwardbackRange`, since the first move now has a vertical part. A wheel step could provoke a pinch too, but two fingers stay closer to what the test already does.

Every existing assertion keeps its meaning, and the one that changes form, the drag comparison, becomes stricter. The new cases rely only on members that the listener and the camera controller already offer, so no fixture or header has to change. What I still have to confirm by running the suite is that (1100, 500) lies on the bare panel, which is probably so because it is close to the middle of the screen.

@@ -114,9 +114,23 @@
     EXPECT_FALSE(router->fingerPool.begin()->second->flag);
     EXPECT_EQ(router->checkFingerDown(), 0);
     EXPECT_FALSE(router->tapStart);
-    input->TouchMove(0, {250, 150});
+    // A counter in front of the router's own hook shows that the drag gets as far as the router.
+    // Without it the ranges would also stay 0 for a drag that was lost on the way.
+    auto* panel = Find("SeaUICanvas/dragPanel")->GetComponent<EventListener>();
+    ASSERT_NE(panel, nullptr);
+    const EventListener::PointerCallback routed = panel->onDrag;
+    int drags = 0;
+    panel->onDrag = [&](std::shared_ptr<engine::PointerEventData> e) {
+        ++drags;
+        routed(e);
+    };
+    // Up and to the right, so a drag let through would show on both pan axes.
+    input->TouchMove(0, {250, 250});
     Frames(2);
+    panel->onDrag = routed;
+    EXPECT_GT(drags, 0) << "the drag never reached the router";
     EXPECT_EQ(cam->leftrightRange, 0);
+    EXPECT_EQ(cam->forwardbackRange, 0);
 
     input->TouchDown(1, {900, 500});
     Frames(1);
@@ -168,7 +182,11 @@
         got.clear();
         input->TouchMove(0, s.to);
         Frames(1);
-        EXPECT_EQ(got.empty() ? "" : got.front(), std::string(s.want)) << s.to.y;
+        // Every drag of the frame counts, so one delivered twice fails as well.
+        std::string all;
+        for (const std::string& g : got)
+            all += (all.empty() ? "" : ", ") + g;
+        EXPECT_EQ(all, std::string(s.want)) << s.to.y;
     }
 
     std::vector<float> pinches;
@@ -228,11 +246,13 @@
 }
 
 TEST_F(TouchTest, TheUiTestAnswersForTouchIndices) {
-    EXPECT_FALSE(world::Util::checkIsOverUI(nullptr, 0)) << "no touches";
+    engine::GameObject* panel = Find("SeaUICanvas/dragPanel");
+    EXPECT_FALSE(world::Util::checkIsOverUI(nullptr, 0)) << "neither an object nor a touch";
+    // Asked about the panel, the answer can no longer come from the missing object.
+    EXPECT_FALSE(world::Util::checkIsOverUI(panel, 0)) << "no touches";
     input->TouchDown(0, kButton);
     input->TouchDown(1, {900, 500});
     Frames(1);
-    engine::GameObject* panel = Find("SeaUICanvas/dragPanel");
     // The second argument is a position in the list of current touches, not a finger id. Here the
     // two agree, as finger 0 went down first.
     EXPECT_TRUE(world::Util::checkIsOverUI(panel, 0)) << "the button lies on top";
@@ -261,6 +281,11 @@
     EXPECT_FALSE(probe->onClick);
     // Removing the click hook leaves the others on the same listener in place.
     EXPECT_TRUE(probe->onDown);
+    // A second tap shows both: the clicks stay at 1, and the down adds another 3 + 1 to the 4.
+    input->TouchDown(3, {900, 500});
+    input->TouchUp(3, {900, 500});
+    Frames(2);
+    EXPECT_EQ(lua.DoString("return clicks .. ' ' .. downs").ToString(), "1 8");
     EXPECT_EQ(lua.DoString("return UIEventController.inst:checkFingerDown()").ToString(), "0");
 }
 
@@ -279,8 +304,15 @@
     // The panel is still there and still gets the touch. A hook left behind would call into the
     // destroyed router or move the camera.
     input->TouchDown(0, {900, 500});
-    input->TouchMove(0, {960, 500});
+    // First one finger, which would pan on both axes, then a second one, which would pinch.
+    input->TouchMove(0, {960, 560});
     Frames(3);
+    input->TouchDown(1, {1100, 500});
+    input->TouchMove(1, {1160, 500});
+    Frames(3);
+    // The listener knows both fingers, so the ranges stay 0 for want of a hook and not of a touch.
+    EXPECT_EQ(panel->posDic.size(), 2u) << "the touches never reached the panel";
+    EXPECT_EQ(cam->forwardbackRange, 0);
     EXPECT_EQ(cam->leftrightRange, 0);
     EXPECT_EQ(cam->farnearRange, 0);
 }
